When the background renewal gets a new certificate but cannot store it, the failure goes unnoticed: the line it tells is the plain "HTTPS: OK" one, and the certificate is not offered to the store again. The next start then finds no copy of it and probably has to order another from the CA.

The renewal should say that the certificate could not be saved, as the start-up order already does. It should keep trying to save it while it is in service, make a last try when the program stops, and tell a line once a try during the run succeeds.

The gap is in the success branch of Run. After `install_` accepts the renewed certificate, Run calls `store_.SaveCertificate` and discards the bool it returns. It then records the certificate and sets `line` to `HttpsOkLine(*result.Certificate)`. A full disk or a folder without write permission therefore produces the same line as a renewal that went well.

Obtain treats the same failure differently. It checks the result and appends a note with `store_.CertificatePath(identifier)` to the OK line, so the user knows which file was refused. The renewal runs unattended, possibly for weeks, so it is the place where a silent failure is most likely to stay hidden.

Reporting alone would be a small gain, because a refused write is often temporary: a volume fills up and is cleaned, or a network folder comes back. The certificate is still in memory and Run is a thread that mostly sleeps, so it can offer the certificate again at almost no cost. Without that, the next start probably has to place a new order for something the program already had, and orders at a public CA are rate limited.

I keep the unsaved certificate in a local of Run, next to `retryAt`. Only the renewal thread touches it, so it needs no lock and no new member in the class. It holds a complete `KeptCertificate`, with the identifier and the directory as they were at the order, plus the time of the next save. A later save then writes what the first one would have written.

For the interval I reuse `RetryDelay` instead of inventing a constant. It gives an eighth of the remaining lifetime, between ten seconds and an hour, and never past the end, which suits saving as well as ordering. A certificate with 160 seconds left is offered again after 20 seconds, and one with six days left after an hour. Because the delay never passes the end, it can probably come out as zero in the last moments, so I use at least one second to keep Run from spinning on a store that keeps refusing.

Run now has two deadlines, the renewal and the save. The wait takes the earlier of them while something is unsaved and is otherwise the same as today. Waking for a save is a timeout, so `retryAt` survives it, and a pending retry of a failed renewal keeps its time. Once the renewal is due, the order goes ahead even if the save is not due yet. If that order brings a new certificate, the new one takes over the unsaved slot or clears it, depending on its own save.

The delicate part is a call to Obtain on another thread, after an address change for instance. If it puts a newer certificate into service, Run must not write the older one over it. I compare the chain of the unsaved certificate with the chain in `current_` and drop the unsaved one when they differ. The chain text begins with the certificate itself, so two different orders do not share it.

That comparison holds only if nothing changes between it and the write, so the save runs with `mutex_` held. Obtain records its certificate under `mutex_` before it saves it, so its own write always comes after Run's and wins. The alternative is to take `orderMutex_` for the save, but then Run has to release `mutex_` first, take both in the right order and check again, and a retry could wait behind a whole order. The cost of my choice is that Stop may wait for one small file write before it sets its flags. It joins the thread anyway, so it would wait for that write in any case.

A certificate past its `NotAfter` is dropped as well. `ReusesStored` takes only a certificate that is valid now, so storing an expired one would help nobody. It also bounds the retries when renewals keep failing and the old certificate runs out.

The user should hear the failure once and the recovery once. The renewal line carries the note, repeated refusals stay silent, and a later save that succeeds tells the plain OK line, which contradicts the earlier note in a form the user already knows. As with the other lines, `tell_` is called after `mutex_` is released, and it is tested first because `StartRenewal(nullptr)` is a legitimate call.

Stopping deserves one more attempt, because a program closed ten minutes after a refused save would otherwise lose a certificate whose next try was an hour away. Both ways out of the loop hold `mutex_`, so the same check and save can follow the loop directly. An unsaved certificate exists only after a renewal, and a renewal starts only when `current_` is set, so reading `*current_` there is safe. I tell nothing at that point, since the program is going away.

Take a renewed certificate valid for 160 seconds and a store that refuses the first write. Today the line is the bare OK line and the file is never tried again during that certificate's service. With the new behaviour the line ends in the "保存できません" note with the path, Run wakes about 20 seconds later and saves, and a second line without the note follows. If the store accepts the first write, there is one plain OK line, as now. Obtain builds its line through the same small helper, so both places share one wording, and its text does not change.

A test can use a scripted source and inject a file system whose private writes fail for a while. It should pin down that the renewal's line names the path, that the stored file appears after writes work again, and that one plain line follows. A second case can call Stop while the save is pending and writes work again, and then expect the file to exist. A third can let Obtain bring in another certificate while one is unsaved, and check that the stored file for the same identifier holds the newer one. To stay short, the timed cases need certificates whose lifetime puts the save ahead of the renewal, for example 60 seconds, where the ten-second minimum applies.

@@ -3,11 +3,48 @@
  * tries the stored certificate before ordering; Run, on thread_, sleeps until the renewal time and
  * then orders. Both hold orderMutex_ for a whole order and take mutex_ inside it for identifier_
  * and current_, so mutex_ must be free before orderMutex_ is taken, or the two threads could
- * deadlock. changed_ wakes Run for a new certificate or for Stop.
+ * deadlock. changed_ wakes Run for a new certificate or for Stop. A renewed certificate that the
+ * store refuses serves all the same; Run offers it to the store again from time to time, and once
+ * more when it stops.
  */
 #include "certificate/certificate_keeper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace nubrik {
+
+namespace {
+
+// A renewed certificate that serves but is not on disk, and when it is offered to the store again.
+struct UnsavedCertificate {
+  KeptCertificate Kept;
+  SystemTime RetryAt;
+};
+
+// When a certificate that the store refused just now is offered again: at the pace of failed
+// renewals, but at least a second away, so that Run does not spin close to the certificate's end.
+SystemTime SaveRetryTime(const acme::IssuedCertificate& certificate) {
+  const SystemTime now = std::chrono::system_clock::now();
+  return now + std::max(RetryDelay(certificate, now), std::chrono::seconds{1});
+}
+
+// Whether `unsaved` still belongs on disk: it is the one in service and has not reached its end.
+bool WorthSaving(const UnsavedCertificate& unsaved, const acme::IssuedCertificate& current) {
+  const acme::IssuedCertificate& certificate = unsaved.Kept.Certificate;
+  return certificate.ChainPem == current.ChainPem &&
+         std::chrono::system_clock::now() < certificate.NotAfter;
+}
+
+// The line for a new certificate in service; when it is not saved, the line names the file.
+std::string ServingLine(const CertificateStore& store, const KeptCertificate& kept, bool saved) {
+  std::string line = HttpsOkLine(kept.Certificate);
+  if (!saved) line += " (保存できません: " + store.CertificatePath(kept.Identifier) + ")";
+  return line;
+}
+
+}  // namespace
 
 CertificateKeeper::CertificateKeeper(CertificateSource& source, const CertificateStore& store,
                                      Install install)
@@ -44,12 +81,10 @@
     unusable.Detail = "受け取った証明書を読み込めません";
     return {false, HttpsFailureLine(unusable, identifier), true};
   }
-  std::string line = HttpsOkLine(*result.Certificate);
-  // Served all the same; the next start orders again.
-  if (!store_.SaveCertificate({*result.Certificate, identifier, directory})) {
-    line += " (保存できません: " + store_.CertificatePath(identifier) + ")";
-  }
-  return {true, line, true};
+  const KeptCertificate kept{*result.Certificate, identifier, directory};
+  // Served all the same when it is not saved; the next start orders again.
+  const bool saved = store_.SaveCertificate(kept);
+  return {true, ServingLine(store_, kept, saved), true};
 }
 
 void CertificateKeeper::StartRenewal(Tell tell) {
@@ -76,16 +111,35 @@
 void CertificateKeeper::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<std::chrono::system_clock::time_point> retryAt;
+  // Only this thread uses it, so it needs no lock.
+  std::optional<UnsavedCertificate> unsaved;
   while (!stopping_) {
     if (!current_ || !identifier_) {
       changed_.wait(lock);
       continue;
     }
+    if (unsaved && !WorthSaving(*unsaved, *current_)) unsaved.reset();
+    if (unsaved && std::chrono::system_clock::now() >= unsaved->RetryAt) {
+      // Saved with mutex_ held: Obtain records its certificate under mutex_ before it saves it, so
+      // this one cannot replace a newer one on disk.
+      if (!store_.SaveCertificate(unsaved->Kept)) {
+        // The renewal's line has told it already.
+        unsaved->RetryAt = SaveRetryTime(unsaved->Kept.Certificate);
+        continue;
+      }
+      const std::string savedLine = HttpsOkLine(unsaved->Kept.Certificate);
+      unsaved.reset();
+      lock.unlock();
+      if (tell_) tell_(savedLine);
+      lock.lock();
+      continue;
+    }
     const auto due = retryAt ? *retryAt : RenewalTime(*current_);
     if (std::chrono::system_clock::now() < due) {
+      const auto wake = unsaved ? std::min(due, unsaved->RetryAt) : due;
       // Woken early by a new certificate (an address change): the wait
       // starts over with it.
-      if (changed_.wait_until(lock, due) == std::cv_status::no_timeout) retryAt.reset();
+      if (changed_.wait_until(lock, wake) == std::cv_status::no_timeout) retryAt.reset();
       continue;
     }
     // Copies, because Obtain may replace both members while the lock is released for the order.
@@ -102,13 +156,19 @@
         break;
       }
       if (result.Certificate && install_(*result.Certificate)) {
-        store_.SaveCertificate({*result.Certificate, identifier, source_.Directory()});
+        KeptCertificate kept{*result.Certificate, identifier, source_.Directory()};
+        const bool saved = store_.SaveCertificate(kept);
+        line = ServingLine(store_, kept, saved);
+        // Whatever was unsaved before is out of service now.
+        unsaved.reset();
+        if (!saved) {
+          unsaved = UnsavedCertificate{std::move(kept), SaveRetryTime(*result.Certificate)};
+        }
         lock.lock();
         identifier_ = identifier;
         current_ = *result.Certificate;
         retryAt.reset();
         lock.unlock();
-        line = HttpsOkLine(*result.Certificate);
       } else {
         // The old one serves on until its end; the next try comes sooner.
         const auto now = std::chrono::system_clock::now();
@@ -123,6 +183,9 @@
     if (line && tell_) tell_(*line);
     lock.lock();
   }
+  // The last chance to spare the next start an order. mutex_ is held here, and current_ is set
+  // whenever something is unsaved.
+  if (unsaved && WorthSaving(*unsaved, *current_)) store_.SaveCertificate(unsaved->Kept);
 }
 
 }  // namespace nubrik
